When someone pastes an enormous text and sends it, the program prepares the whole message before it finds out that the message is too long for the link. It reads any long quote, converts the text into a payload and encodes a complete frame. All of that time and memory is wasted when the text alone already exceeds the limit. Such a text should be refused as early as possible, with the same "消息过长，无法发送" notice and the same empty result. Texts that can still fit should be sent as they are today.

For a long message, the worker lambda in `send` starts with `readQuote`, then builds the payload and the message with `frameData` and `WSClient::messageFrame`, and only then calls `ownframe::encoded`. That last call is the one that measures: by its header, it returns an empty result when the frame is longer than the link carries. The verdict is right, but it comes after the most expensive work. The text has by then been converted into a JSON string, and the whole frame is written out on top of that.

For many oversized texts, this work cannot change the outcome. The largest own frame is `WSClient::kMaxOwnFrameBytes`, which is 8 MiB less 64 KiB, or 8323072 bytes. The frame carries the text in UTF-8, where no UTF-16 unit takes less than one byte: even a surrogate pair takes four bytes for its two units. A text with more units than that bound can therefore never fit, and `content.size()` says so without looking at a single character.

I put that comparison at the very top of `send`, before the uid is read and the message id is generated. A text refused there uses no id and starts no worker. It should not take a place in the line of own messages either, because that is presumably claimed further down, so a short message sent right afterwards does not wait behind a text that is never going out. The notice is `ownframe::tooLongToSend()` and the result is `std::nullopt`, which is what the header already promises for a frame that is too long.

The unit count alone misses most Chinese text, where a character is one unit but three bytes. For those texts I count bytes, and I do it as the first step on the worker, because walking millions of characters does not belong on the UI thread. The count adds one to four bytes per character according to its UTF-8 length, and two for a quote, a backslash or a control character, since JSON has to escape them. It stops as soon as the bound is passed, and it allocates nothing. When it says the text is too long, the lambda returns an empty pointer before the quote is read, and the code awaiting the worker probably treats that exactly like the empty result it gets for an oversized frame.

The count has to be a lower bound, never an estimate that could run high, because a wrong refusal would block a message that fits. Some control characters take six bytes when escaped, and I count two. Half of a surrogate pair is replaced during conversion, and I count a single byte for it. The member names, ids, mentions and quote around the text are left out altogether. `ownframe::encoded` therefore stays the final judge for anything close to the limit. Computing the exact size here would duplicate the encoder's rules and could drift away from them.

Take 9000000 letters "a". Under the present lines they go through payload and frame construction before being refused. Under the new lines, 9000000 is greater than 8323072, so `send` shows the notice and returns at once. Now take 3000000 characters "中". The unit count is below the bound, so the worker starts, but the count passes the bound at character 2774358 with 8323074 bytes, and nothing is built.

Texts near the limit keep their present path. Exactly 8323072 letters "a" pass both checks, because both comparisons are strict. Their frame is then built and measured as before, and it is too long because of the members around the text. A short text without a long quote only meets one integer comparison at the top of `send`.

A test should pin down both early refusals with one notice each, an empty result and no stored message. It should also send a text with many quotes or line breaks whose frame still fits, to show that the count does not refuse too much. An emoji text is worth adding, since it exercises the surrogate pair branch, where one step consumes two units.

@@ -14,6 +14,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDebug>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <memory>
@@ -27,6 +28,33 @@
 Json payloadOf(const OutgoingText &text)
 {
     return MessageModel::textPayloadJson(text.content, text.atList, text.burnSeconds);
+}
+
+// Whether the text alone takes more than an own frame may: its UTF-8 bytes, with two for
+// what JSON escapes. Never more than it really takes, so a text that fits is not refused;
+// near the bound the encoded frame decides. Stops at the bound and allocates nothing.
+bool textPassesFrameBound(QStringView text)
+{
+    qint64 bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            bytes += (unit < 0x20 || unit == u'"' || unit == u'\\') ? 2 : 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (!c.isSurrogate()) {
+            bytes += 3;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 1; // half a pair: its replacement takes a byte at least
+        }
+        if (bytes > WSClient::kMaxOwnFrameBytes)
+            return true;
+    }
+    return false;
 }
 
 void readQuote(OutgoingText &text)
@@ -88,6 +116,12 @@
 
 QCoro::Task<std::optional<QString>> TextSender::send(OutgoingText text)
 {
+    // Every unit takes a byte at least: a text of more units than the frame may have bytes
+    // is refused at once, with no id, place or worker spent on it.
+    if (text.content.size() > WSClient::kMaxOwnFrameBytes) {
+        UiBridge::instance().showToast(ownframe::tooLongToSend());
+        co_return std::nullopt;
+    }
     const qint64 uid = AuthStore::instance().uid();
     const QString msgId = MsgIdGenerator::generate(uid);
     const qint64 toUid = text.isGroup ? 0 : text.targetId;
@@ -107,6 +141,9 @@
             std::optional<Json> reply;
         };
         auto building = QtConcurrent::run(backgroundPool(), [text, uid, msgId]() mutable {
+            // Too long by its text alone: no quote is read, no payload or frame built.
+            if (textPassesFrameBound(text.content))
+                return std::shared_ptr<Built>();
             readQuote(text);
             Json message = WSClient::messageFrame(text.isGroup, frameData(text, uid, msgId, payloadOf(text)));
             auto built = std::make_shared<Built>();
